When a menu is destroyed, Windows destroys its popups with it, but a CMenu attached to one of those popups keeps the dead handle and stays registered for it. If the handle value is reused, that object can answer for, or destroy, an unrelated menu. After CMenu destroys a menu, or deletes or replaces an item that opens a popup, objects attached to popups that are gone should be empty, and so should the calling thread's temporary wrappers. FromHandle should also return a usable wrapper after an earlier temporary one was emptied. Popups that survive must keep their objects.

DestroyMenu detaches its own handle first and then calls ::DestroyMenu. The comment above it gives the reason: the map must not hold a handle that Windows has freed and may reuse. That care covers only the menu the object holds. The same comment says that Windows destroys submenus along with the menu, and it leaves the matter to the caller, who should detach an inserted popup from its own CMenu.

If the caller forgets, the popup's CMenu keeps m_hMenu and its entry in the shared map. FromHandlePermanent then returns that object for a menu that no longer exists. Once Windows gives the value to a new menu, FromHandle returns the old object for it, because permanent wrappers are looked up first. Worse, the old object's destructor passes the value to ::DestroyMenu and takes down a menu it never owned.

DestroyMenu is not the only way in. DeleteMenu destroys the submenu an item opens, as its comment says. ModifyMenu does the same when it replaces such an item. SetMenuItemInfo can replace hSubMenu too, and I do not want to rest the code on what happens to the former popup there, particularly as the program also runs under Wine. All of these forward straight to the API and return its result, so none of them updates any wrapper.

Temporary wrappers have a related fault. Detach sets m_hMenu to null on whatever object it is called on, but a temporary wrapper stays in the thread's map under its old key. If code calls Detach on a wrapper from FromHandle and asks FromHandle for the same handle before DeleteTempMap runs, it gets the same object with a null handle. Clearing more temporary wrappers would make this more frequent, so FromHandle has to be corrected in the same piece of work.

My plan is to record the handles of the menu and its popups before the API call, make the call, and then ask ::IsMenu about each recorded handle. Any handle that is no longer a menu is removed from the objects that carry it. The record has to come first, because a destroyed menu can no longer be asked for its submenus. A small MenuTree class holds the list, and its Settle method takes the API result and returns it unchanged, so DeleteMenu and both ModifyMenu overloads become two-statement functions.

The alternative is to work out beforehand which popup will die, detach its wrapper, and attach it again if the call fails. That needs exact knowledge of each API: whether ModifyMenu given the same popup again keeps it, what SetMenuItemInfo does with the old one, and which item an MF_BYCOMMAND search finds inside nested popups. Asking ::IsMenu afterwards needs none of this. A popup that survives keeps its CMenu, whatever the reason for its survival.

For that reason I collect the whole tree below m_hMenu even for DeleteMenu and ModifyMenu, since a search by command can reach an item several levels down. The cost is one walk per call over menus that are normally small. SetMenuItemInfo deserves more care, because the frame window's update code calls it for individual items. It therefore collects the tree only when fMask contains MIIM_SUBMENU, and every other call goes straight to Windows as it does today.

Take a menu with handle 0x10 whose first item opens popup 0x20, with a CMenu named sub attached to 0x20. Today menu.DestroyMenu() returns TRUE and leaves sub.m_hMenu at 0x20, and FromHandlePermanent(0x20) still gives &sub. With the new code the tree holds 0x10 and 0x20, both fail ::IsMenu after the call, and sub is detached. Its m_hMenu is null, the lookup gives null, and its destructor returns early.

For the temporary case, let p be FromHandle(0x30) with nothing attached to 0x30, and call p->Detach(). Today a second FromHandle(0x30) returns p with m_hMenu still null, so every operation through it fails although the menu is alive. Under the new code FromHandle sees that p is this thread's temporary wrapper and is empty, and sets m_hMenu back to 0x30. I limit the refill to empty temporary wrappers, because writing into a permanent one could race with a Detach on another thread.

Process exit needs attention. Detach deliberately avoids the per-thread data so that menus with static storage can be torn down late, and DestroyMenu runs from the destructor. Settling must not go through t_menuMap there, because its state at that moment is uncertain. A plain thread_local pointer, set by MenuMap's constructor and cleared by its destructor, can be read at any time and is null once the map is gone. The shared map is never deleted, so the permanent half is safe as well.

A failed call should change nothing, so Settle does its work only when the API reports success. This also keeps the error code of a failed call from being overwritten by the ::IsMenu checks. Collecting copes with bad handles without a special test: ::GetMenuItemCount returns -1 for a dead menu, and the loop then runs zero times. A handle already in the list is not visited again, so a popup that appears twice is handled once and a cycle cannot recurse forever.

The shared map covers all threads, so settling may empty a CMenu that was attached on another thread. I think that is right, since the handle is dead for that thread as well, but the code which uses such an object concurrently needs the same coordination it needs today when someone destroys the menu. Temporary wrappers of other threads are out of reach and remain until those threads delete them. The comment on GetSubMenu should therefore promise clearing for the calling thread only, and still advise against storing the pointer.

Callers that follow the old advice and detach an inserted popup see no difference, because no object is attached to it when the menu dies. Callers that keep a popup's CMenu alive past its parent now find it empty, and can create or load into it without tripping the assertion in Attach. A second DestroyMenu on it returns FALSE without calling Windows. I do not try to decide who owns a popup whose own CMenu is destroyed first, as that would change what the destructor means.

Tests should attach a CMenu to a popup, insert it with MF_POPUP, and check that m_hMenu and FromHandlePermanent both give null after DestroyMenu, after DeleteMenu, and after ModifyMenu turns the item into text. One case should use a popup nested two levels deep. RemoveMenu and a DeleteMenu with a bad position must leave the object attached. For temporaries, a wrapper from GetSubMenu should be empty after the menu is destroyed, and FromHandle after Detach on a temporary wrapper should return an object carrying the live handle.

@@ -1,5 +1,8 @@
 // Menu.cpp: CMenu and its handle map.
 #include "platform/ui/Menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Resources.h"
@@ -10,8 +13,13 @@
 // and loading all end in Attach, which stores the handle and registers the object as its permanent
 // wrapper; Detach undoes both, and DestroyMenu builds on Detach. Permanent wrappers sit in one map
 // shared by the process, while temporary ones belong to a per-thread map and last until
-// DeleteTempMap. The remaining methods pass m_hMenu straight on, so a menu must be attached before
-// they are useful.
+// DeleteTempMap.
+//
+// Windows destroys popups together with the menu or item that opens them. The methods that can
+// cause this (DestroyMenu, DeleteMenu, ModifyMenu, SetMenuItemInfo) note the popups beforehand in a
+// MenuTree and afterwards empty the objects whose menu is gone, so that no CMenu answers for a
+// handle value that Windows may give to another menu. The remaining methods pass m_hMenu straight
+// on, so a menu must be attached before they are useful.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -37,9 +45,19 @@
     return *map;
 }
 
+struct MenuMap;
+
+// The calling thread's MenuMap; null before it is made and again once it is deleted. A plain
+// pointer needs no destruction of its own, so it can be read even by a menu with static storage
+// that is destroyed while the process ends, when t_menuMap should be left alone.
+thread_local MenuMap* t_pLiveMenuMap = nullptr;
+
 // One per thread, so temporary wrappers are not shared between threads. The third argument links
 // it to the process-wide map of permanent wrappers.
 struct MenuMap : CNoTrackObject {
+    MenuMap() { t_pLiveMenuMap = this; }
+    ~MenuMap() override { t_pLiveMenuMap = nullptr; }
+
     CHandleMap<CMenu, HMENU> map{&NewTemporaryMenu, &ReleaseTemporaryMenu, &SharedMenuMap()};
 };
 
@@ -50,6 +68,63 @@
 {
     return static_cast<HBITMAP>(pBitmap ? pBitmap->m_hObject : nullptr);
 }
+
+// Takes the handle of a destroyed menu out of the objects that still carry it: the CMenu attached
+// to it, on whichever thread that happened, and the calling thread's temporary wrapper.
+void ForgetDestroyedMenu(HMENU hMenu)
+{
+    if (CMenu* pPermanent = SharedMenuMap().Lookup(hMenu))
+        pPermanent->Detach();
+
+    if (t_pLiveMenuMap == nullptr)
+        return;
+    // The emptied wrapper stays in the map, because callers may hold a pointer to it until
+    // DeleteTempMap. FromHandle fills it again if Windows reuses the handle value.
+    CMenu* pTemporary = t_pLiveMenuMap->map.LookupTemporary(hMenu);
+    if (pTemporary != nullptr && pTemporary->m_hMenu == hMenu)
+        pTemporary->m_hMenu = nullptr;
+}
+
+// The handles of a menu and of all popups below it, noted before a call that may destroy some of
+// them. They have to be noted first: a destroyed menu cannot be asked for its popups any more.
+//
+// Use: make a MenuTree, then pass the result of the Windows call through Settle.
+class MenuTree {
+public:
+    explicit MenuTree(HMENU hMenu) { Collect(hMenu); }
+    MenuTree(const MenuTree&) = delete;
+    MenuTree& operator=(const MenuTree&) = delete;
+
+    // Empties the objects of the menus that did not survive the call and returns bDone unchanged.
+    // Asking Windows which menus are left avoids predicting what each call destroys; a popup that
+    // is still alive keeps its CMenu. After a failed call nothing is touched, which also leaves
+    // the error code of that call in place.
+    BOOL Settle(BOOL bDone) const
+    {
+        if (!bDone)
+            return bDone;
+        for (HMENU hMenu : m_menus) {
+            if (!::IsMenu(hMenu))
+                ForgetDestroyedMenu(hMenu);
+        }
+        return bDone;
+    }
+
+private:
+    void Collect(HMENU hMenu)
+    {
+        // Visiting each menu once also ends the walk if a menu contains itself.
+        if (hMenu == nullptr || std::find(m_menus.begin(), m_menus.end(), hMenu) != m_menus.end())
+            return;
+        m_menus.push_back(hMenu);
+        // The count is -1 for a handle that is no longer a menu, so the loop does not run then.
+        const int count = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < count; ++i)
+            Collect(::GetSubMenu(hMenu, i));
+    }
+
+    std::vector<HMENU> m_menus;
+};
 
 }  // namespace
 
@@ -88,18 +163,28 @@
 }
 
 // Detach runs first, so the map no longer holds the handle when Windows frees it and may reuse its
-// value. Windows destroys submenus along with the menu; a popup inserted into another menu should
-// therefore be detached from its own CMenu. Returns FALSE when nothing is attached.
+// value. Windows destroys submenus along with the menu; a CMenu still attached to one of them is
+// empty afterwards. A popup that is destroyed through its own CMenu while it is inserted in another
+// menu leaves a dead item there, so detach it if the other menu is to live longer. Returns FALSE
+// when nothing is attached.
 BOOL CMenu::DestroyMenu()
 {
     if (m_hMenu == nullptr)
         return FALSE;
-    return ::DestroyMenu(Detach());
+    const MenuTree tree(m_hMenu);
+    return tree.Settle(::DestroyMenu(Detach()));
 }
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu)
 {
-    return t_menuMap->map.FromHandle(hMenu);
+    auto& map = t_menuMap->map;
+    CMenu* p = map.FromHandle(hMenu);
+    // A temporary wrapper stays in the map after Detach, or after its menu was destroyed, but
+    // carries no handle then. Asking for the handle again must give a usable object. Permanent
+    // wrappers are left alone: another thread may be detaching one at this moment.
+    if (p != nullptr && p->m_hMenu == nullptr && p == map.LookupTemporary(hMenu))
+        p->m_hMenu = hMenu;
+    return p;
 }
 
 // Looks only in the shared map and creates no temporary wrapper, so null means that no CMenu is
@@ -140,11 +225,13 @@
     return hMenu;
 }
 
-// Destroys the submenu if the item opens one, whereas RemoveMenu leaves the submenu alive for
-// reuse.
+// Destroys the submenu if the item opens one, and empties the CMenu attached to it, whereas
+// RemoveMenu leaves the submenu alive for reuse. With MF_BYCOMMAND the item may sit in a nested
+// popup, so the whole tree is noted and not just the popups of this menu's own items.
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    const MenuTree tree(m_hMenu);
+    return tree.Settle(::DeleteMenu(m_hMenu, nPosition, nFlags));
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -171,15 +258,19 @@
         reinterpret_cast<LPCWSTR>(BitmapOf(pBmp)));
 }
 
+// Replacing an item that opens a submenu destroys that submenu, as DeleteMenu does. To keep the
+// submenu, take the item out with RemoveMenu and insert a new one.
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    const MenuTree tree(m_hMenu);
+    return tree.Settle(::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem));
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
 {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem,
-        reinterpret_cast<LPCWSTR>(BitmapOf(pBmp)));
+    const MenuTree tree(m_hMenu);
+    return tree.Settle(::ModifyMenuW(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem,
+        reinterpret_cast<LPCWSTR>(BitmapOf(pBmp))));
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
@@ -277,10 +368,19 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
-    return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // Only a new hSubMenu can cost the item its former popup. State and text updates, which run
+    // far more often, need no walk through the menu.
+    if (lpMenuItemInfo == nullptr || (lpMenuItemInfo->fMask & MIIM_SUBMENU) == 0)
+        return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // Whether the former popup is destroyed or merely released is left to Windows; Settle empties
+    // its objects only in the first case.
+    const MenuTree tree(m_hMenu);
+    return tree.Settle(::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo));
 }
 
 // The wrapper may be temporary and does not own the popup, so use it at once and do not store it.
+// If a CMenu method on this thread destroys the popup, the wrapper's handle becomes null; the
+// wrapper itself is deleted by DeleteTempMap as usual.
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
     return FromHandle(::GetSubMenu(m_hMenu, nPos));
